The enemy steal test leaves gaps in what it checks after the enemy's turn. Slots that already held loot are not looked at again, so overwriting one goes unnoticed, and with every slot used no slot is checked. When no steal is pending, the party's coins are not counted either. A wrong message count or sound count also ends the whole test, and a coin entry missing from the bag crashes it, so later cases never report. Please have each case check all of enemy 0's slots and the coins left, and let the remaining cases run after such a failure.

The slot check after the enemy's turn starts its loop at `c.used`, so it covers the slots that were free and leaves out those the set-up filled with `2000 + k`. The test is about a stolen item going into a free slot, and the obvious way to break that is to write over a used one. That is the mistake the present loop cannot see. In a case where `c.used` equals `kStolenPerEnemy` the loop body does not run at all, so that case says nothing about the slots.

The coins have a similar hole. Their count is compared in the success branch and, when `c.carried` is above 0, in the failure branch. A case with `c.slot == -2` leaves through `continue` before either branch, having checked the free slots and that there is no message and no sound, but not the coins. A turn that quietly takes a coin without a pending steal would pass.

The third weakness is how a failure behaves. `ASSERT_EQ` returns from the test body, and that body is a loop over cases, so a wrong message count in one case hides the results of the cases after it. The assertion on the number of sounds does the same. `FindBagItem(310)->count` is worse: `FindBagItem` returns null when the bag has no such node, so a turn that wrongly drops the whole coin entry ends in a null dereference instead of a failed check.

Take a case with `c.used` equal to `kStolenPerEnemy`, and suppose the program writes 310 over slot 0 while it still shows the failure strip and keeps the coin count. The present loop begins at `kStolenPerEnemy`, compares nothing, and the case passes. With the new check, slot 0 is expected to hold 2000, holds 310, and the failure is labelled "slot 0". Now take a case with `c.slot` at -2 and `c.carried` at 2, and suppose one coin disappears. Today nothing compares the count. Under the new lines 2 is expected, 1 is found, and the case fails.

I put the slot rule into one helper, `ExpectSlots`, which walks all of enemy 0's slots: the first `used` keep their earlier value, slot `filled` holds the coin, and the rest are 0. A negative `filled` matches no index, so both kinds of negative `c.slot` can be passed straight through. The earlier value comes from `EarlierLoot`, which the set-up uses as well, so the number written and the number expected cannot drift apart. A second loop over the used slots beside the present one would also work, but it would split one rule over two places and repeat the 2000.

`CoinsInBag` returns 0 when there is no entry, which makes a missing entry an ordinary mismatch and also lets a case that carries no coins be compared without a special condition. The expected count is `c.carried - 1` when `c.slot` is 0 or more and `c.carried` otherwise. That single comparison replaces both branch checks with the same expectations, and it sits before the `continue`, so the case without a pending steal gets it too. It also runs ahead of the message count, so a wrong number of messages no longer keeps the coins from being compared.

For the early exits I keep the same conditions but report them with `EXPECT_EQ`. After a wrong message count the case moves on to the next one, because `*gBattleMsgs` cannot be read safely from an empty queue. After a wrong sound count, the id and volume are read only if at least one sound was heard. Moving the case body into its own function, where `ASSERT_EQ` would end just that case, is the other option. It would move the whole body for the sake of two assertions, so I prefer the guards.

Nothing is loosened: the message count, texts, flags, sound id 279 and volume 6 are still required. The new expectations follow from what the cases already say, since a failed or absent steal should leave the used slots and the coins alone. `FindBagItem`, `gStolenItems` and `kStolenPerEnemy` are already used here, so no new include is needed.

@@ -27,6 +27,25 @@
     void TearDown() override {
         gSfxVolume = savedVolume_;
         ActionTest::TearDown();
+    }
+    // What slot k of enemy 0 holds when it was used before the turn.
+    static uint16_t EarlierLoot(int k) { return uint16_t(2000 + k); }
+    // The coins in the bag; 0 when the bag has no entry of them.
+    static int CoinsInBag() {
+        const ItemRecord* coins = FindBagItem(310);
+        return coins != nullptr ? coins->count : 0;
+    }
+    // Enemy 0's slots after the turn: the first `used` as they were, the
+    // coin in slot `filled` (negative: in none), the others free.
+    static void ExpectSlots(int used, int filled) {
+        for (int k = 0; k < kStolenPerEnemy; ++k) {
+            int want = 0;
+            if (k < used)
+                want = EarlierLoot(k);
+            else if (k == filled)
+                want = 310;
+            EXPECT_EQ(gStolenItems[0][k], want) << "slot " << k;
+        }
     }
     static int Messages() {
         int n = 0;
@@ -59,21 +78,22 @@
         Party(0, 0);
         if (c.carried > 0) Bag(310, c.carried);
         MonRole& e = Enemy(0);
-        for (int k = 0; k < c.used; ++k) gStolenItems[0][k] = uint16_t(2000 + k);
+        for (int k = 0; k < c.used; ++k) gStolenItems[0][k] = EarlierLoot(k);
         Turn(0);
         e.SetCommand(1);
         gStealSuccess = c.pending ? 1 : 0;
         SoundRecorder heard;
         EXPECT_EQ(EnemyFrame(0, 0), 0);  // the attack lands; the walk back follows
         EXPECT_EQ(gStealSuccess, 0u);
-        for (int k = c.used; k < kStolenPerEnemy; ++k)
-            EXPECT_EQ(gStolenItems[0][k], k == c.slot ? 310 : 0) << k;
+        ExpectSlots(c.used, c.slot);
+        EXPECT_EQ(CoinsInBag(), c.slot >= 0 ? c.carried - 1 : c.carried);
         if (c.slot == -2) {
             EXPECT_EQ(Messages(), 0);
             EXPECT_TRUE(heard.sounds.empty());
             continue;
         }
-        ASSERT_EQ(Messages(), 1);
+        EXPECT_EQ(Messages(), 1);
+        if (Messages() != 1) continue;  // no one message to read; the next case still runs
         const BattleMessage& m = *gBattleMsgs;
         EXPECT_EQ(m.x, 280);
         EXPECT_EQ(m.life, 50);
@@ -82,17 +102,15 @@
             std::snprintf(text, sizeof text, kEnemyStoleText, "coin");
             EXPECT_EQ(std::string(m.text), std::string(text));
             EXPECT_EQ(m.flags, uint32_t(kMsgBanner | kMsgCentred));
-            ASSERT_EQ(heard.sounds.size(), 1u);
-            EXPECT_EQ(heard.sounds[0].id, 279);
-            EXPECT_EQ(heard.sounds[0].volume, 6);
-            EXPECT_EQ(FindBagItem(310)->count, c.carried - 1);
+            EXPECT_EQ(heard.sounds.size(), 1u);
+            if (!heard.sounds.empty()) {
+                EXPECT_EQ(heard.sounds[0].id, 279);
+                EXPECT_EQ(heard.sounds[0].volume, 6);
+            }
         } else {
             EXPECT_EQ(std::string(m.text), std::string(kEnemyStealFailText));
             EXPECT_EQ(m.flags, uint32_t(kMsgStrip | kMsgCentred));
             EXPECT_TRUE(heard.sounds.empty());
-            if (c.carried > 0) {
-                EXPECT_EQ(FindBagItem(310)->count, c.carried);
-            }
         }
     }
 }
